The name label over a rival has a second text, `_positionText`, that is loaded from the saved prefab, but play never fills it in. It shows whatever placeholder was saved, and the player cannot read from the label who is winning.

Make that text show how far the rival is ahead of or behind the player along the player's movement axis, in signed whole metres such as "+4 m", "-3 m" or "0 m", ignoring height. It should be empty on the player's own label, for a rival that is dead, and when the camera follows no figure. Name, placement and fade stay unchanged.

`CharacterDetails` holds two text references, `_nameText` and `_positionText`. `Serialize` loads both under the keys "nameText" and "positionText", but `Init` sets only `_nameText`, and `LateUpdate` goes on to placement, facing and fade without touching the other. Both members are private, so no other class can fill the second one through this component. A prefab that has the text assigned therefore shows its saved placeholder for as long as the label exists.

What belongs in that text is a statement of where the figure is relative to the player. The label already says who the rival is, and the fade hints at how near it is, but the fade cannot say whether the rival is in front or behind. A signed lead answers that in a few characters. A place such as "2nd" would be the other reading of the member's name, but it needs every competing figure, and this component knows only its own `_character` and the camera subject. Any list of rivals would have to come from elsewhere, so I choose the lead.

The direction has to come from the player, because "ahead" only means something along the way the player is travelling. `Character::Axis()` is the movement axis, so I project the gap between the two figures onto it. I set the y component of the axis to zero and normalise it, which means height does not count: a rival at the top of its jump is not further ahead for being high up. `normalized()` returns zero for a vanishing vector, so a degenerate axis gives a lead of zero rather than a division by almost nothing. I still want to check that `Axis()` points towards the landing for a figure that jumps with its back to the target, since a reversed axis would swap the signs.

The points to compare need some thought. The label itself sits over the head, but a head swings around the body during a flip and would make the number jitter. The root transform is probably not reliable in flight either, because the ragdoll carries the motion. `PelvisPosition()` is what the cameras read, and it is close to the middle of the body, so `LeadPoint` uses it when `HasOutfit()` holds. Without an outfit it falls back to the root position, much as the label placement falls back to the root when there is no head.

Take a player with its pelvis at (0, 1, 10) and an axis of (0, 0, 1), and a living rival with its pelvis at (2, 4, 13.6). Today the text keeps the placeholder. With the change the gap is (2, 3, 3.6), the projection is 3.6, `std::lround` gives 4, and the label reads "+4 m". The sideways 2 and the vertical 3 have no influence.

Move the same rival back to z = 7.5 and the projection is -2.5. `std::lround` rounds halves away from zero, so the text is "-3 m". At z = 9.6 the projection is -0.4, which rounds to the integer 0 and reads "0 m". Because the sign comes from the rounded integer, the label cannot show "-0 m" or "+0 m". Whole numbers are enough here, as decimals would change on nearly every frame. The "m" treats one engine unit as a metre, which is the usual convention for physics worlds.

Some labels have no sensible lead. The player's own label appears at level completion, and comparing the player with itself would only print a useless zero, so `PositionTextFor` returns an empty string for a player figure and also when the camera subject is the figure itself. When `ICameraSubject::Current()` is not a `Character`, there is nobody to measure against, and the text is empty again. Returning an empty string, rather than skipping the write, matters because it also clears a number left from an earlier frame.

A dead rival is blank as well, since its body may slide or lie anywhere and is no longer competing. I do not apply the same rule to a dead player: the rivals still alive continue, and their distance from where the player fell remains meaningful. If the rival is made alive again for another attempt, the next `LateUpdate` fills the text without any extra state here.

`Init` empties the text too. The player's label leaves `LateUpdate` early during play, and any label may be drawn before its first `LateUpdate`, so without this the placeholder could still appear briefly. Emptying it there also covers a second `Init` on the same label with another figure, where the old number would otherwise stand until the next frame.

In `LateUpdate` both the lead text and the fade need the player, so I look up the camera subject once, ahead of the placement, and let the fade use the same pointer. The fade formula stays exactly as it is: the full distance from the player's root to the label's transform, divided by `fadeEnd`. That distance includes height while the lead does not, so I note the difference beside it to keep someone from merging the two later.

The text is written on every frame that passes the early return. I have no member to remember the last string, and the header stays as it is. `SetText` probably returns cheaply for an unchanged string, but that should be checked. The saved key "positionText" must also stay, because prefabs refer to it. It is also worth checking that the text object is active in the prefab and sits under the canvas group, so that it fades together with the name.

A test should pin "+4 m", "-3 m" and "0 m" for the positions above, and check that changing only a rival's height leaves the text alone. It should also cover the empty cases: right after `Init`, on the player's label at level completion, for a dead rival, and after the camera subject goes away. Finally, it should confirm that `Alpha()` gives the same value as before for a fixed distance, since the fade is not meant to change.

@@ -1,12 +1,15 @@
 /*
- * Places a name label above its figure each frame and works out how opaque it is. Init binds the
- * figure, fills in the name and flag and sets _initiated; until then LateUpdate returns at once.
- * LateUpdate settles visibility first and leaves early for a player's label during play, so
- * position, facing and alpha then keep their last values.
+ * Places a name label above its figure each frame, writes how far the figure is ahead of or behind
+ * the player, and works out how opaque the label is. Init binds the figure, fills in the name and
+ * flag, empties the lead text and sets _initiated; until then LateUpdate returns at once.
+ * LateUpdate settles visibility first and leaves early for a player's label during play, so lead
+ * text, position, facing and alpha then keep their last values.
  */
 #include "character/CharacterDetails.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "character/Character.h"
 #include "character/HumanoidOutfit.h"
@@ -28,8 +31,43 @@
 
 VB_COMPONENT(CharacterDetails);
 
+namespace {
+
+// The point a figure's lead is measured from. The pelvis stays near the middle of the body, whereas
+// the head swings around it during a flip and would make the number jitter.
+vb::Vector3 LeadPoint(const Character& figure) {
+    return figure.HasOutfit() ? figure.PelvisPosition() : figure.transform()->position();
+}
+
+// Units by which `rival` is ahead of `player` along the player's movement axis; negative when it is
+// behind. Height does not count, so a rival high in its jump gains nothing by it.
+float LeadOver(const Character& rival, const Character& player) {
+    vb::Vector3 heading = player.Axis();
+    heading.y = 0.0f;
+    const vb::Vector3 gap = LeadPoint(rival) - LeadPoint(player);
+    return vb::Vector3::Dot(gap, heading.normalized());
+}
+
+// Whole metres with their sign: 3.6 gives "+4 m", -2.5 gives "-3 m". The sign is taken after the
+// rounding, so -0.4 gives a plain "0 m".
+std::string LeadText(float lead) {
+    const long metres = std::lround(lead);
+    return (metres > 0 ? "+" : "") + std::to_string(metres) + " m";
+}
+
+// What the label says about the figure's position; empty when there is nothing to compare.
+std::string PositionTextFor(const Character& figure, const Character* player) {
+    if (!player || player == &figure || figure.IsPlayer()) return std::string();
+    // A dead rival no longer competes, wherever its body comes to rest.
+    if (!figure.Alive()) return std::string();
+    return LeadText(LeadOver(figure, *player));
+}
+
+}  // namespace
+
 void CharacterDetails::Serialize(vb::FieldIO& io) {
     io("nameText", _nameText);
+    // Shows the figure's lead over the player; prefabs refer to it by this key.
     io("positionText", _positionText);
     io("holder", _holder);
     io("countryHolder", _countryHolder);
@@ -57,6 +95,9 @@
     }
     _shownName = name;
     if (_nameText) _nameText->SetText(name);
+    // Neither the prefab's placeholder nor an earlier figure's lead may show until LateUpdate
+    // writes the first one.
+    if (_positionText) _positionText->SetText(std::string());
     _initiated = true;
     _fadeAlpha = 1.0f;
 }
@@ -77,6 +118,11 @@
         SetVisible(false);
         return;
     }
+    // The figure the camera follows is the one that leads and fading are measured against. The text
+    // is written even when empty, which clears a lead that no longer applies.
+    auto* player = dynamic_cast<Character*>(ICameraSubject::Current());
+    if (_positionText) _positionText->SetText(PositionTextFor(*c, player));
+
     HumanoidOutfit* rig = c->Rig();
     vb::Transform* head = rig ? rig->GetHeadTransform() : nullptr;
     transform()->SetPosition(head ? head->position() + vb::Vector3::up()
@@ -91,7 +137,7 @@
     // A missing or non-positive DetailsFadeEnd becomes 10, which also keeps the division below
     // away from zero.
     const float fadeEnd = config && config->DetailsFadeEnd > 0 ? config->DetailsFadeEnd : 10.0f;
-    auto* player = dynamic_cast<Character*>(ICameraSubject::Current());
+    // Unlike the lead, the fade uses the full distance to the label, height included.
     const float d = player ? vb::Vector3::Distance(player->transform()->position(), transform()->position()) / fadeEnd
                            : 0.0f;
     // _fadeAlpha is a ceiling on the distance fade. With fadeEnd 10, a player 4 units away gives d
